The device-loss tests lose the device inside a frame at one place only, right after the first quad. Losses before the render target is drawn, after the last quad, or just before presenting go untested within a frame, and so do several lost frames in a row. The test that waits out a longer loss never checks that the next frame is shown, what its query counts, or that the released objects are rebuilt. Please cover these cases with the same strictness as the existing half-way test, because different objects are in use at each point. Existing checks must stay.

DrawFrame takes a bool named loseMidway, and that flag can express one loss: after the quad with mPicture and before the quad with mTarget. Everything AFrameLostHalfWayIsFollowedByTheSamePicture proves about a loss inside a frame is therefore proved for that position alone. The frame has more stages than that. It fills mTarget, begins the scene, starts the occlusion query, draws two quads, collects the query's answer and flips.

The other stages matter because the set of things in use changes along the frame. Before the fills, the new contents of mTarget do not exist yet and the query has not begun. After the last quad, the render-target texture has just been drawn from and the query is still open. Just before the flip, the query's answer is already in the caller's hands and only Flip is left to notice the loss. A mistake in releasing or rebuilding could easily show at one of these points and not at the others.

The second weakness is in ADeviceLostForSomeFramesIsResetOnlyWhenItCanBe. Its last lines compare only the pixels and the object census. DrawFrame fills its pixels from LastPresentedFrame whether or not Flip succeeded, so a final frame that is not shown at all could probably still hand back the old picture and compare equal. The test never looks at after.presented, at the sample count, or at whether the query and the video surface exist again after the reset.

For the loss position I replace the bool with a small scoped enumeration, LossPoint, with None and four places in the frame. Adding further bools would allow combinations that mean nothing, and the call sites would become hard to read. Passing a callback into DrawFrame would be more general, but every test would then have to know the inner order of the frame. With the enumeration, DrawFrame remains the one place that knows the order, and a local lambda, loseAt, marks the points where a loss may happen.

None becomes the default argument, so an undisturbed frame reads DrawFrame(). A scoped enumeration does not convert from bool, so the calls that pass false have to change as well, including those in the render-target failure test and the texture-check test. Those two tests otherwise keep their content exactly.

The four losing points go into a table, kLossCases, together with a text for the failure trace and the number of quads that get a buffer. The expected numbers follow from two facts the file already relies on: Quad returns false when the ring has no room, and a lost device gives none. A loss before the target is drawn gives 0 quads, a loss after the first quad gives 1, and the two later points give 2, because both buffers were handed out while the device still worked.

As an example, take a loss just before presenting. Today it cannot be requested through DrawFrame: passing true loses the device after the first quad and yields quads equal to 1, and passing false yields an undisturbed frame. With LossPoint::BeforePresent, both quads are drawn and the query is read before the loss, so quads is 2 and samples equals the count of the undisturbed frame, which is 2 * 128 * 128, or 32768. Flip then returns VX_NOTFOUND, since the device is reset and restored but the frame is not shown.

I check the sample count of a lost frame only for that last point. At the earlier points the loss falls before the answer is collected, and what End and GetData do on a lost device is not something this file promises. Pinning a number there would be a guess. I also leave the pixels of the lost frame alone, because whether a reset keeps the last presented picture is a property of the reference device that I would still have to check.

The checks after a restore are currently written out inside the half-way test. I move them unchanged into a fixture method, ExpectRebuilt: the device is no longer lost, mTarget has its video texture, the query exists and is not pending, mVideo has its surface with texel 0xFF336699, and mScreenLineBuffer is there. Copying that block into each new test would invite the copies to drift apart.

One detail of that move needs care. The block contains ASSERT macros, and inside a method they return from the method and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops when the video surface is missing, as it does now. The closing comparison moves into ExpectSameFrameAgain, which draws a frame and requires that it is presented, has 2 quads, has the same samples and pixels, and leaves the same census. It stands last in the half-way test, so a failed ASSERT there needs no extra handling, and inside the loop over the points I wrap it as well.

The first new test walks through the table on one device, with an undisturbed frame after every loss. Using one device is deliberate. The census is taken once, before any loss, so an object leaked or forgotten by any of the four restores shows up against the same numbers, and SCOPED_TRACE names the point. The half-way test already establishes that a frame after a restore matches the one before it, so each round starts from a known state.

The second new test loses four frames in a row without a good frame between them. Here every frame after the first works on objects that the restore has just made and that have not yet been through a complete frame. Each flip has to return VX_NOTFOUND with the expected number of quads, and the device must be usable again afterwards. Only then do the rebuilt objects, the picture and the census get checked.

The longer loss keeps its loop and its counts: six polls, at least one waited frame, no quads while the device is lost. Only its ends become stricter. The first frame must really be presented, so that the reference picture is a real one, and after the VX_NOTFOUND the test calls ExpectRebuilt and ExpectSameFrameAgain. With the present lines, a final frame with presented equal to VX_FAIL and an unchanged last picture would pass; with the new ones it fails on the first check.

Nothing outside the tests has to change. LoseDevice is still called with 0 at every point in the frame, which is the value the half-way test uses, so the device can be reset by the time the same frame flips. The comment at the top speaks of a loss in the middle of a frame, and I reword it because the tests now cover several points. The type of the census gets an alias, Counts, since the new method takes it as a parameter.

@@ -1,4 +1,4 @@
-// A lost device in the middle of a frame, through the whole engine: the
+// A device lost at several points of a frame, through the whole engine: the
 // frame's objects (a loaded texture, a render-target texture drawn into
 // each frame, dynamic vertex buffers from the pool, an occlusion query, an
 // engine surface in video memory, the pipe's own line buffers) are released
@@ -78,29 +78,76 @@
         std::vector<DWORD> pixels;
     };
 
+    // The points of the application's frame at which the device can be lost,
+    // in the order of the frame.
+    enum class LossPoint { None, BeforeTarget, AfterFirstQuad, AfterLastQuad, BeforePresent };
+    struct LossCase {
+        LossPoint point;
+        const char* text;
+        int quads;  // those handed a buffer before the loss
+    };
+    static constexpr LossCase kLossCases[] = {{LossPoint::BeforeTarget, "lost before the target is drawn", 0},
+                                              {LossPoint::AfterFirstQuad, "lost after the first quad", 1},
+                                              {LossPoint::AfterLastQuad, "lost after the last quad", 2},
+                                              {LossPoint::BeforePresent, "lost before presenting", 2}};
+
     // The application's frame: the render target drawn anew, then the
-    // picture and the target shown side by side; the device is lost after
-    // the first quad when asked.
-    Frame DrawFrame(bool loseMidway) {
+    // picture and the target shown side by side; the device is lost at the
+    // given point.
+    Frame DrawFrame(LossPoint loss = LossPoint::None) {
         Frame f;
+        const auto loseAt = [&](LossPoint here) {
+            if (loss == here) vxd3d9::LoseDevice(Device(), 0);
+        };
+        loseAt(LossPoint::BeforeTarget);
         Pipe()->FillSurface(mTarget, 0, 0, kTargetSize, kTargetSize, 0xFF00C000u);
         Pipe()->FillSurface(mTarget, 8, 8, 16, 16, 0xFFC00000u);
         Pipe()->BeginScene(false);
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
         const bool counting = mQuery->Begin() == VX_OK;
         f.quads += Quad(100, 100, 228, 228, mPicture);
-        if (loseMidway) vxd3d9::LoseDevice(Device(), 0);
+        loseAt(LossPoint::AfterFirstQuad);
         f.quads += Quad(300, 100, 428, 228, mTarget);
+        loseAt(LossPoint::AfterLastQuad);
         if (counting && mQuery->End() == VX_OK) mQuery->GetData(&f.samples, sizeof f.samples, true);
+        loseAt(LossPoint::BeforePresent);
         f.presented = mCore->Flip(0);
         f.pixels = vxd3d9::LastPresentedFrame(Device()).pixels;
         return f;
     }
 
-    static std::array<int, size_t(ObjectKind::Count)> Census() {
-        std::array<int, size_t(ObjectKind::Count)> n{};
+    using Counts = std::array<int, size_t(ObjectKind::Count)>;
+    static Counts Census() {
+        Counts n{};
         for (size_t k = 0; k < n.size(); ++k) n[k] = vxd3d9::LiveObjectCount(ObjectKind(k));
         return n;
+    }
+
+    // Rebuilt by the restore: the render target, the query, the video
+    // surface with its pixels, the pipe's own buffers.
+    void ExpectRebuilt() {
+        EXPECT_FALSE(Pipe()->IsDeviceLost());
+        EXPECT_NE(mTarget->GetDeviceBaseTexture(VIDEOTEXTURE), nullptr);
+        EXPECT_NE(mQuery->GetDeviceQuery(), nullptr);
+        EXPECT_FALSE(mQuery->IsPending());
+        ASSERT_NE(mVideo->GetDeviceSurface(VIDEOSURFACE), nullptr);
+        const std::vector<uint8_t> texels = LevelBytes(mVideo, VIDEOSURFACE, 0);
+        ASSERT_EQ(texels.size(), size_t(8 * 8 * 4));
+        uint32_t texel = 0;
+        std::memcpy(&texel, texels.data() + 4 * (8 * 5 + 3), 4);
+        EXPECT_EQ(texel, 0xFF336699u) << "the video copy comes back from the system copy";
+        EXPECT_NE(Pipe()->mScreenLineBuffer, nullptr);
+    }
+
+    // Draws a frame on the restored device: it is shown, it is the one from
+    // before the loss, and no device object is left over or missing.
+    void ExpectSameFrameAgain(const Frame& before, const Counts& census) {
+        const Frame after = DrawFrame();
+        ASSERT_EQ(after.presented, VX_OK) << LastText();
+        EXPECT_EQ(after.quads, 2);
+        EXPECT_EQ(after.samples, before.samples);
+        EXPECT_TRUE(after.pixels == before.pixels) << "the picture differs from the one before the loss";
+        EXPECT_EQ(Census(), census) << "live device objects differ from their count before the loss";
     }
 
     GraphicsTexture* mPicture = nullptr;
@@ -110,7 +157,7 @@
 };
 
 TEST_F(DeviceLossTest, AFrameLostHalfWayIsFollowedByTheSamePicture) {
-    const Frame before = DrawFrame(false);
+    const Frame before = DrawFrame();
     ASSERT_EQ(before.presented, VX_OK) << LastText();
     ASSERT_EQ(before.quads, 2);
     // Both quads cover 128 x 128 pixels.
@@ -126,54 +173,69 @@
     EXPECT_EQ(at(before, 10, 10), 0x203040u);
     EXPECT_NE(at(before, 150, 150), 0x203040u);
 
-    const Frame lost = DrawFrame(true);
+    const Frame lost = DrawFrame(LossPoint::AfterFirstQuad);
     EXPECT_EQ(lost.presented, VX_NOTFOUND) << "-2: reset and restored, not shown; " << LastText();
     EXPECT_EQ(lost.quads, 1) << "no buffer is handed out while the device is lost";
-    EXPECT_FALSE(Pipe()->IsDeviceLost());
-
-    // Rebuilt by the restore: the render target, the query, the video
-    // surface with its pixels, the pipe's own buffers.
-    EXPECT_NE(mTarget->GetDeviceBaseTexture(VIDEOTEXTURE), nullptr);
-    EXPECT_NE(mQuery->GetDeviceQuery(), nullptr);
-    EXPECT_FALSE(mQuery->IsPending());
-    ASSERT_NE(mVideo->GetDeviceSurface(VIDEOSURFACE), nullptr);
-    const std::vector<uint8_t> texels = LevelBytes(mVideo, VIDEOSURFACE, 0);
-    ASSERT_EQ(texels.size(), size_t(8 * 8 * 4));
-    uint32_t texel = 0;
-    std::memcpy(&texel, texels.data() + 4 * (8 * 5 + 3), 4);
-    EXPECT_EQ(texel, 0xFF336699u) << "the video copy comes back from the system copy";
-    EXPECT_NE(Pipe()->mScreenLineBuffer, nullptr);
-
-    const Frame after = DrawFrame(false);
-    ASSERT_EQ(after.presented, VX_OK) << LastText();
-    EXPECT_EQ(after.quads, 2);
-    EXPECT_EQ(after.samples, before.samples);
-    EXPECT_TRUE(after.pixels == before.pixels) << "the picture differs from the one before the loss";
-    EXPECT_EQ(Census(), census) << "live device objects differ from their count before the loss";
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt());
+    ExpectSameFrameAgain(before, census);
+}
+
+TEST_F(DeviceLossTest, ALossAtEachPointOfTheFrameIsFollowedByTheSamePicture) {
+    const Frame before = DrawFrame();
+    ASSERT_EQ(before.presented, VX_OK) << LastText();
+    // Counted once: what any of the restores leaves behind shows here.
+    const Counts census = Census();
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.text);
+        const Frame lost = DrawFrame(c.point);
+        EXPECT_EQ(lost.presented, VX_NOTFOUND) << LastText();
+        EXPECT_EQ(lost.quads, c.quads);
+        if (c.point == LossPoint::BeforePresent) {
+            EXPECT_EQ(lost.samples, before.samples) << "the answer was collected before the loss";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAgain(before, census));
+    }
+}
+
+TEST_F(DeviceLossTest, FramesLostOneAfterAnotherAreFollowedByTheSamePicture) {
+    const Frame before = DrawFrame();
+    ASSERT_EQ(before.presented, VX_OK) << LastText();
+    const Counts census = Census();
+    // No good frame in between: each loss meets objects just rebuilt.
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.text);
+        const Frame lost = DrawFrame(c.point);
+        EXPECT_EQ(lost.presented, VX_NOTFOUND) << LastText();
+        EXPECT_EQ(lost.quads, c.quads);
+        EXPECT_FALSE(Pipe()->IsDeviceLost());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt());
+    ExpectSameFrameAgain(before, census);
 }
 
 TEST_F(DeviceLossTest, ADeviceLostForSomeFramesIsResetOnlyWhenItCanBe) {
-    const Frame before = DrawFrame(false);
+    const Frame before = DrawFrame();
+    ASSERT_EQ(before.presented, VX_OK) << LastText();
     const auto census = Census();
     // Every poll of the device's state counts (the ring asks too), so the
     // frames in between are counted, not foretold.
     vxd3d9::LoseDevice(Device(), 6);
     int waited = 0;
     Frame f;
-    while ((f = DrawFrame(false)).presented == VX_OK && waited < 10) {
+    while ((f = DrawFrame()).presented == VX_OK && waited < 10) {
         EXPECT_TRUE(Pipe()->IsDeviceLost()) << "nothing to do until the device can be reset";
         EXPECT_EQ(f.quads, 0);
         ++waited;
     }
     EXPECT_GE(waited, 1);
     EXPECT_EQ(f.presented, VX_NOTFOUND);
-    const Frame after = DrawFrame(false);
-    EXPECT_TRUE(after.pixels == before.pixels);
-    EXPECT_EQ(Census(), census);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt());
+    ExpectSameFrameAgain(before, census);
 }
 
 TEST_F(DeviceLossTest, ARenderTargetThatCannotBeMadeAgainFailsThePresentButNotTheRest) {
-    DrawFrame(false);
+    DrawFrame();
     vxd3d9::LoseDevice(Device(), 0);
     // The first try and the one after flushing the caches.
     vxd3d9::InjectFailure("CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY);
@@ -188,7 +250,7 @@
 }
 
 TEST_F(DeviceLossTest, ReleasingForTheTextureCheckKeepsTheDefaultBuffersAndTheScreenDepth) {
-    DrawFrame(false);
+    DrawFrame();
     Surface* depth = ScreenSurface->GetDepthSurface();
     ASSERT_NE(depth, nullptr);
     VantVertexBuffer* lines = Pipe()->mScreenLineBuffer;
